The checks in the serial fuzz bench describe an action's permitted reads with five loose values, and a memory type of 0 secretly means "this action reads nothing". Each check has to remember that convention, and the test for whether an address lies inside a read is one long condition that is hard to verify. Please make "no reads" an explicit state, keep the description of the reads together, and make the address tests readable. This code judges every fuzz run, so its rules should be obvious. Verdicts and message texts must stay exactly as they are.

Targets holds what an action may read and write. The read half is spread over readType, readStart, readStride, readEnd and readCount, and the comment on readType says that 0 means no reads. So the question whether the action reads at all is answered by a value that looks like an ordinary memory type. The other four fields keep their defaults in that case, and nothing in the type tells a reader that they are then meaningless.

The convention leaks into every user of the struct. IsReadStart and InRead both begin with readType != 0, CheckImage repeats that comparison for its compare flag, and CheckOutcome repeats it before it looks for reads that were never made. CheckRequests does not mention it. There the rejection of a read by an action without reads depends on the memory types differing or on IsReadStart returning false. It is correct, but I have to follow two steps to see that it is.

InRead is the second awkward spot. It computes (a - readStart) % readStride twice and joins five comparisons in one return. One of them, a < readEnd + readCount, adds nothing. If the offset within the stride is below readCount, and a minus that offset is below readEnd, then a is necessarily below their sum. A reader who does not notice this looks for a case that the extra bound handles, and there is none.

I want the five values in a struct of their own, ReadTargets, and Targets to hold a std::optional of it named reads. An unset optional says "no reads" in the type itself, and the other fields do not exist in that state. The language level is no obstacle, because std::clamp elsewhere in this code already needs C++17. The only new include is the optional header.

I considered a smaller step, a HasReads() function on Targets that hides the comparison with 0. It would give the convention a name, but the sentinel would remain, and code could still use readStart or readCount without asking first. I also considered an explicit boolean next to the fields. That is worse, since the flag and the memory type could then disagree. The optional has neither weakness.

The write half stays as it is. Its writeTypes member is a set, and an empty set is a natural way to say that no memory may be written, because a lookup in it fails by itself. The trouble with the reads is that a scalar carries a second meaning, and that does not apply to a container. Wrapping the writes in an optional as well would only give two ways to express the same thing.

The two address tests move into ReadTargets as IsStart and Covers, and neither needs to ask whether there are reads. Covers first rejects addresses below start, then names the offset within the stride, and then checks that the offset is below count and that the read's own start is below end. The early return is essential. In C++ the remainder of a negative number is negative or zero, so without it an address just below start could pass both remaining comparisons.

A made-up load shows the values. Take start 100, stride 10, end 130 and count 4, so the reads begin at 100, 110 and 120. Address 123 has offset 3 and belongs to the read at 120, so both the present condition and the new one accept it. Address 124 has offset 4, which is not below 4, and both reject it. Address 133 passes the present bound of 134, but its read would start at 130, which is not below 130, so the present condition rejects it anyway. The new one does the same without the extra bound. Address 99 is rejected by the comparison with start in either form.

The second example is an action that only writes, such as a restore. At present readType is 0. If an image byte changes, backup is false because 0 is not MemNvm, InRead is false because of the sentinel, and the message about a byte "outside what this action may touch" follows. With the optional, reads is unset, the byte counts as one that may not change, and the same message with the same arguments is built. If that action sends a read request, CheckRequests now rejects it at its first operand, with the same text.

In CheckImage the backup flag and the InRead call together express one rule: a backup may change any byte, a load only the bytes that its reads cover, and other actions none. I would rather write that rule once, in a small lambda called mayChange with a comment stating it. Rewriting the two expressions in place would give a nested condition with two tests of the optional, and the rule would be harder to find than it is now. The comparison with what the base last offered stays the second branch, so its order relative to the first message does not change.

AllowedTargets is where the reads are filled in. I use emplace() and then assign the members by name, for the loads and for the backups. Brace initialisation would be shorter, but five numbers in a row are easy to mix up, and it would also turn any narrowing from the LoadRegion fields into a compile error. The backup case needs its own braces because it now declares a reference inside the switch. It still leaves start at its default of 0, just as readStart is left at 0 today.

CheckOutcome keeps its logic. When the action succeeded and reads is set, it collects the addresses that were read and steps from start to end by stride. For a backup whose end is 256, that means the addresses 0 and 128, as before. I dereference the optional only inside the branch that has tested it. In CheckRequests the test comes first in the same condition, so short-circuit evaluation protects the dereferences that follow it.

Callers notice nothing. The fuzz target and the regular suite go through Bench::Check or CheckSerialAction and receive a text that is empty when everything held, and these types have no part in either signature. The message formats are not touched. The cost per run is also practically the same: the optional lives inside Targets without an allocation, and Covers computes one remainder where InRead could compute two.

As for tests, the suite that replays saved inputs is the right guard, and each input should give the same verdict as before. If someone adds inputs, the useful ones are a load, a backup and a write-only action that each run to success, because they exercise the set and the unset state and both kinds of read. The boundary addresses from my first example cannot be requested directly through Check, so I rely on the argument above for the dropped bound. It holds for any stride and count, not just for the numbers that I picked.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -158,22 +159,32 @@
     return -1;
 }
 
+// The reads an action makes: `count` bytes of one memory at start,
+// start + stride, start + 2 * stride ... for as long as that is below `end`.
+struct ReadTargets {
+    uint16_t memType = 0;
+    int32_t start = 0;
+    int32_t stride = 1;
+    int32_t end = 0;
+    int count = 0;
+    // Whether one of the reads starts at this address.
+    bool IsStart(int32_t a) const
+    {
+        return a >= start && a < end && (a - start) % stride == 0;
+    }
+    // Whether one of the reads covers this address.
+    bool Covers(int32_t a) const
+    {
+        if (a < start)
+            return false;
+        const int32_t offset = (a - start) % stride;
+        return offset < count && a - offset < end;
+    }
+};
+
 // Where an action may read and write.
 struct Targets {
-    uint16_t readType = 0;          // 0 = no reads
-    int32_t readStart = 0;          // reads start at readStart + k * readStride, below readEnd
-    int32_t readStride = 1;
-    int32_t readEnd = 0;
-    int readCount = 0;
-    bool IsReadStart(int32_t a) const
-    {
-        return readType != 0 && a >= readStart && a < readEnd && (a - readStart) % readStride == 0;
-    }
-    bool InRead(int32_t a) const
-    {
-        return readType != 0 && a >= readStart && a < readEnd + readCount && (a - readStart) % readStride < readCount
-               && a - (a - readStart) % readStride < readEnd;
-    }
+    std::optional<ReadTargets> reads; // unset = no reads
     std::set<uint16_t> writeTypes;  // empty = no writes
     std::set<int32_t> writeStarts;
     int writeCount = 0;             // 0 = the module rule (last block shorter)
@@ -473,20 +484,23 @@
     case Action::LoadEngine:
     case Action::LoadOther: {
         const LoadRegion &r = LoadRegions::Of(m_setup.kind);
-        t.readType = MemRam;
-        t.readStart = r.start;
-        t.readStride = r.stride;
-        t.readEnd = m_readEnd;
-        t.readCount = r.recordLength;
+        ReadTargets &reads = t.reads.emplace();
+        reads.memType = MemRam;
+        reads.start = r.start;
+        reads.stride = r.stride;
+        reads.end = m_readEnd;
+        reads.count = r.recordLength;
         break;
     }
     case Action::BackupCancelled:
-    case Action::BackupToFile:
-        t.readType = MemNvm;
-        t.readStride = 128;
-        t.readEnd = m_readEnd;
-        t.readCount = 128;
-        break;
+    case Action::BackupToFile: {
+        ReadTargets &reads = t.reads.emplace();
+        reads.memType = MemNvm;
+        reads.stride = 128;
+        reads.end = m_readEnd;
+        reads.count = 128;
+        break;
+    }
     case Action::Restore:
     case Action::EngineWrite: {
         const int32_t end = m_setup.action == Action::Restore ? st.imageLength : AppConst::ImageSize;
@@ -538,7 +552,7 @@
                 .arg(r.count);
         };
         if (r.kind == Request::Read) {
-            if (r.memType != t.readType || !t.IsReadStart(a) || r.count != t.readCount)
+            if (!t.reads || r.memType != t.reads->memType || !t.reads->IsStart(a) || r.count != t.reads->count)
                 return QStringLiteral("the program sent a %1, which this action never asks for").arg(what());
             continue;
         }
@@ -574,7 +588,7 @@
     // and reset after use: filling 128 KiB on every input would cost more
     // than most actions.
     static std::vector<int16_t> offered(AppConst::ImageSize, -1);
-    const bool compare = m_base->clean() && t.readType != 0;
+    const bool compare = m_base->clean() && t.reads.has_value();
     auto forEachOffered = [this](auto &&f) {
         for (const SerialFuzzBase::Offer &o : m_base->offers()) {
             const int32_t a = ImageAddress(o.memType, o.packetAddress);
@@ -590,9 +604,13 @@
         forEachOffered([](int32_t a, uint8_t b) { offered[a] = b; });
 
     QString problem;
-    const bool backup = t.readType == SerialConst::MemNvm;
+    // A backup may change any byte, a load only the bytes its reads cover,
+    // every other action none.
+    auto mayChange = [&t](int32_t a) {
+        return t.reads && (t.reads->memType == SerialConst::MemNvm || t.reads->Covers(a));
+    };
     ForEachChange(now, before, [&](int i) {
-        if (!backup && !t.InRead(i))
+        if (!mayChange(i))
             problem = QStringLiteral("image byte %1 changed from %2 to %3, outside what this action may touch")
                           .arg(Hex(i), Hex(before[i]), Hex(now[i]));
         else if (compare && offered[i] != now[i])
@@ -625,12 +643,12 @@
         return QStringLiteral("the loaded flag (%1) disagrees with the outcome (%2)")
             .arg(st.isLoaded(m_setup.kind))
             .arg(end.success);
-    if (end.success && t.readType != 0) {
+    if (end.success && t.reads) {
         std::set<int32_t> read;
         for (const Request &r : m_base->requests())
             if (r.kind == Request::Read)
                 read.insert(ImageAddress(r.memType, r.packetAddress));
-        for (int32_t s = t.readStart; s < t.readEnd; s += t.readStride)
+        for (int32_t s = t.reads->start; s < t.reads->end; s += t.reads->stride)
             if (!read.count(s))
                 return QStringLiteral("\"%1\" reported, but %2 was never read").arg(end.status, Hex(s));
     }
